The leftover clean-up misses temporary files whose path holds bytes that are not valid text in the file system's encoding, such as a folder name from an old Latin-1 archive. These files are skipped without a log line, so they stay in the data folder after every clean-up. They should be removed and counted like any other temporary file. A folder whose interrupted save can't be finished must still keep its temporaries for the next try, even with such a name. A temporary that is still there but can't be removed should be logged.

The clean-up gets its paths as `std::string`, that is, as the bytes the walk read from the file system. It hands those bytes unchanged to `KZ::finish_commit`, so an interrupted save is finished wherever its marker lies. The removal loop works differently. It first turns each leftover into a `QString` with `decoded`, then asks `QFileInfo::exists` and `QFile::remove` about that `QString`.

That conversion is the cause of the problem. `QFile::decodeName` replaces a byte sequence that is not valid in the encoding with U+FFFD, and encoding the `QString` again produces the bytes of U+FFFD, not the original ones. Qt therefore looks for a file with a different name. `QFileInfo::exists` returns false, and the loop takes this to mean that a finished save has already put the temporary in place. It continues without counting or logging anything.

Take a temporary in the folder `/data/B\xFCro`, where `\xFC` is a Latin-1 ü, on a system with UTF-8 file names. Today `decoded` gives `/data/B`, then U+FFFD, then `ro`, and the existence check looks for the bytes `EF BF BD` where the disk has `FC`. The check fails, `removed` stays 0 and the file remains. When the bytes go straight to the system call, the same file is found and deleted, and `removed` becomes 1. For a folder named `/data/office` both ways reach the same file, so an ordinary path gets the same treatment as before.

The simplest cure is to keep the walk's bytes for everything that touches the disk and to decode only for output. `std::filesystem::path` takes a `std::string` as it stands on a POSIX system, which the owner-only file modes in the foundation code suggest is the target. The overload of `std::filesystem::remove` that takes a `std::error_code` also fits the loop well. It returns true when it deleted the file, returns false with no error when the file was not there, and sets the error in the remaining cases. The separate existence check becomes unnecessary, because a temporary that a finished save has renamed is simply the case of false without an error.

I considered keeping the Qt calls and logging the paths that do not survive the conversion. That would explain the leftover files but not remove them, and removing them is the purpose of this code. Escaping the odd bytes inside the `QString` would not help either, since `QFile` would still look for a name that does not exist.

The set of unfinished folders has to move to bytes together with the removal. If it kept decoded names, `/data/B\xFCro` and `/data/B\xF6ro` would both become the same text, and a save that can't be finished in the first folder would hold back the temporaries of the second. The set therefore stores `std::filesystem::path` values taken from `parent_path()`. I don't need absolute paths for this, because markers and temporaries come from the same walk and should share the same prefix. `std::set` works with the ordering that paths already have, whereas a hashed set could depend on how recent the standard library is.

I also want to split `removeAll` along its two phases. `finishSaves` finishes what it can and returns the folders that must be left alone. `removeTemporary` deals with one file and reports whether it went. The order matters and stays the same: all markers are handled before any temporary is deleted, because a finished save needs its temporaries. Markers are still skipped in the removal loop, since removing them is the job of `finish_commit`.

One difference in the log is intended. `QFileInfo::exists` also returns false when the file can't be looked up, for example because its folder gives no search permission, and today such a file is skipped silently. `std::filesystem::remove` sets an error in that case, so the existing message "Could not remove the unfinished write" appears with the decoded path. A U+FFFD in that message is acceptable, because the text is only meant to be read. The count still includes only files that were really deleted, which is what callers of `removeLeftoverTemporaryFiles` are promised.

A test should create a folder through its raw bytes, with `\xFC` in the name, put one temporary into it, and expect a count of 1 and no file afterwards. A second test should put a save that can't be finished into that folder and an unrelated temporary into a `\xF6` sibling, then expect only the sibling's file to go. Both need a file system that accepts such names, so they probably have to be skipped where creating the folder fails.

@@ -7,8 +7,10 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QFileInfo>
-#include <QSet>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -22,35 +24,51 @@
     return KZ::is_temporary_file(path) || isMarker(path);
 }
 
+// The folder of a path as the walk gave it, byte for byte.
+std::filesystem::path folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path();
+}
+
+// The path as text, for the log and the callers. The clean-up itself goes by the
+// bytes: a name that isn't valid text (from an old archive, say) doesn't survive
+// decoding, so its file would not be found again.
 QString decoded(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-int removeAll(const QString& folder, const std::vector<std::string>& leftovers) {
-    // A save of several files that a kill cut short is finished first: its
-    // temporaries take their places rather than going with the other leftovers.
-    // One that can't be finished now keeps its folder's leftovers for the next try.
-    QSet<QString> unfinished;
+// Finishes the saves of several files that a kill cut short, so that their
+// temporaries take their places rather than going with the other leftovers.
+// Returns the folders of those that can't be finished now, which keep their
+// leftovers for the next try.
+std::set<std::filesystem::path> finishSaves(const std::vector<std::string>& leftovers) {
+    std::set<std::filesystem::path> unfinished;
     for (const std::string& leftover : leftovers) {
         if (!isMarker(KZ::string8(leftover))) continue;
         const KZ::file_result finished = KZ::finish_commit(KZ::string8(leftover));
         qDebug().noquote() << (finished ? QStringLiteral("Finished the save that %1 names").arg(decoded(leftover))
                                         : QString::fromStdString(finished.text()));
-        if (!finished) unfinished.insert(QFileInfo(decoded(leftover)).absolutePath());
+        if (!finished) unfinished.insert(folderOf(leftover));
     }
+    return unfinished;
+}
+
+// Removes one temporary. False when it is gone already, put in place by a
+// finished save, or when it can't be removed, which is logged.
+bool removeTemporary(const std::string& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    if (error) qDebug() << "Could not remove the unfinished write" << decoded(path);
+    return removed;
+}
+
+int removeAll(const QString& folder, const std::vector<std::string>& leftovers) {
+    const std::set<std::filesystem::path> unfinished = finishSaves(leftovers);
     int removed = 0;
     for (const std::string& leftover : leftovers) {
-        const QString path = decoded(leftover);
-        // A marker is finish_commit's to remove; a temporary was put in place by
-        // a finished save, or is kept for one to finish.
-        if (isMarker(KZ::string8(leftover)) || !QFileInfo::exists(path) ||
-            unfinished.contains(QFileInfo(path).absolutePath()))
-            continue;
-        if (QFile::remove(path)) {
-            ++removed;
-        } else {
-            qDebug() << "Could not remove the unfinished write" << path;
-        }
+        // A marker is finish_commit's to remove; the temporaries beside an
+        // unfinished save are kept for the next try.
+        if (isMarker(KZ::string8(leftover)) || unfinished.count(folderOf(leftover)) > 0) continue;
+        if (removeTemporary(leftover)) ++removed;
     }
     if (removed > 0) qDebug() << "Removed" << removed << "unfinished record writes from" << folder;
     return removed;
